The session clock request gives the HUD only formatted text, so the movie cannot tell when a timed session is nearly over without parsing it. Let a request carry a warning limit in seconds as its second field, and answer after the text whether the remaining time is within that limit. Requests without a limit must get the same answer as today.

Message 22 passes RaceWeekendGetSessionTimer() straight to UISUtils_FormatLongTimeString and answers the resulting text and nothing else. The number of seconds is lost at that point. A HUD that wants to colour or flash the clock near the end of practice or qualifying would have to take the text apart again, including the dashes that stand for a time too long to show. The handler already has the number, so the comparison belongs here.

The limit comes from the request, because how early to warn is a choice for the HUD movie and not for this handler. Field 0 of HUD requests is normally the player, so the limit goes in field 1, and the extra answer is given only when the request holds more than one field. Adding the flag to every answer would be simpler, but it would change the record for existing requests and would need a fixed limit in the code. I read the limit with UISUtils_VuiExtractFloatField, which accepts a whole number as well as a float, since a script may send either. The timer is read once into a local, so the text and the flag always describe the same moment.

The timer is probably a countdown, and sessions that are not timed are marked with -1 seconds in the session list, so a value of 0 or below must not raise the warning. The check therefore wants a time above 0 and at or below the limit. A limit of 0 or less can never be met, and a NaN on either side compares false. With 45.5 seconds left and a request of player 0 and limit 60, today's answer is the time text alone; afterwards it is the same text followed by true. With limit 30 the second field is false. A request holding only the player still gets one field.

A test should pin down the field count with and without a limit, the text staying first, a timer exactly equal to the limit giving true, and a timer of 0 or -1 giving false. It should also send the limit once as an int and once as a float. A null answer record still has to be accepted, which the early break takes care of.

@@ -44,6 +44,10 @@
     GaugesMgr_GetFlag,          // 28
     GaugesMgr_GetViewportMode,  // 29
 };
+
+// Whether the session timer has run down to the limit, both in seconds. A timer at 0 or below is
+// over or not timed and never counts as low; a limit of 0 or less is never reached.
+bool SessionTimeLow(f32 left, f32 limit) { return left > 0.0f && left <= limit; }
 }  // namespace
 
 // Numbers of 30 and up answer 0, unknown; every number below answers 1, even 15, which does
@@ -83,8 +87,16 @@
       // The dashes stand until the formatter writes over them. They need 12 characters and a
       // terminator, so kUISTimeTextSize must be at least 13.
       char text[kUISTimeTextSize] = "--:--:--.---";
-      UISUtils_FormatLongTimeString(RaceWeekendGetSessionTimer(), text);
-      if (out) out->AddStringCopy(text);
+      const f32 left = RaceWeekendGetSessionTimer();
+      UISUtils_FormatLongTimeString(left, text);
+      if (!out) break;
+      out->AddStringCopy(text);
+      // A second request field is a warning limit in seconds: the answer then says after the text
+      // whether the time left is within it. Without that field the text is the whole answer.
+      if (in.GetNumFields() > 1) {
+        const f32 limit = UISUtils_VuiExtractFloatField(in, 1);
+        out->AddBool(SessionTimeLow(left, limit));
+      }
       break;
     }
     case 23:  // network ping
